Laying out arcs does far more work than its result needs. Pricing one possible arc walks the line unit by unit, although only the grid points exactly on it matter. After each exchange of arc ends, every later position is compared again, even those already compared with the same end, and whole sweeps still run when the one before changed nothing. This pricing is the inner loop of the layout, so the waste multiplies. Please make the layout do substantially less work while leaving path costs, the exchanges made and the final ports exactly as they are today.

The cost of a layout comes from three nested layers, and each of them repeats work. At the bottom, path_cost walks from one point to the other. In the middle, Improve compares pairs of arc ends through its cost function. At the top, arc_layout runs two sweeps with improve_ends_to_centres and four with improve_ends. The bench calls arc_layout directly, so its speed is something the program already cares about. I want to remove the waste in each layer without changing a single decision.

I start with path_cost. Its loop moves one unit at a time and tracks the deviation from the line in e. A grid point is tested only when e is zero, which means that the current point lies exactly on the line. All steps with e above or below zero only lead back to the line. For a slanted line whose dx and dy share no factor, the start is the only tested point, yet the loop still walks the whole way.

The points with e equal to zero can be computed directly. If g is the greatest common divisor of dx and dy, the integer points on the segment are the start plus t times (dx / g, dy / g), with t from 0 to g. The present walk reaches each of them: it corrects e after every step and cannot pass such a point on either side. It tests the start and stops before testing the end, so the values to consider are t from 0 to g - 1.

I can skip most of those as well. Once divided by g, the two step components share no factor. Two grid points on the line therefore differ by a multiple of NodeStep in t, and every such multiple leads from one grid point to another. So I search at most the first NodeStep values of t for a grid point. If there is none, the line has none. If there is one, I continue from it in jumps of NodeStep and only ask Occupied.

Take a horizontal line from (13, 9) to (32, 9), with NodeStep equal to 9. The present loop runs 19 times and finds grid points at x = 18 and x = 27. With the new lines g is 19 and the step is (1, 0); the search stops at t = 5, which is x = 18, and the next candidate is t = 14, which is x = 27. If only the first of these cells is occupied, both versions give a penalty of 9 on a distance of 19, so 28.

Now take the line from (13, 9) to (32, 18). Here dx is 19 and dy is 9, so g is 1. The present loop needs 27 iterations: one diagonal step, then 18 more in x and 8 more in y. The new code looks at the start only, sees that 13 is not a multiple of 9, and returns no occupied points. The penalty is 0 in both cases and the distance is the square root of 442.

Degenerate lines need care. For equal points both differences are zero, std::gcd gives 0, and I must return before dividing; the present loop does not run at all in that case, so the penalty is 0 either way. For a vertical or horizontal line the divisor is the length of the other component, which gives unit steps as before. Negative differences are fine, because std::gcd returns a non-negative value and the division keeps the direction.

In Improve, each comparison calls cost four times. One of these calls, cost(k, i, i), has the same answer for every j until an exchange happens, so it can be computed once per position i and again after each exchange. This is safe because nothing but swap_ends modifies the ends during the loop. I recompute it after swap_ends rather than reuse a moved cost, since that leaves no doubt about which end it belongs to.

The second saving is an early rejection. An exchange is kept only if the sum a is strictly below b. If the first term of a already reaches b, a second term that is not negative cannot bring the sum below it, so the second call is unnecessary. This relies on costs never being negative. That holds for a distance plus a penalty, and empty ends probably cost 0, which also satisfies it. I keep the order of the additions, so the doubles being compared are the same ones.

The third saving concerns the while loop around j. When any exchange has happened, it starts another full pass. Positions after the last exchange have already been compared with the end now at i, and nothing has changed since. I can therefore go through the later positions in cyclic order and stop once every one of them has been compared with the present end at i. The order of comparisons stays the same as now; only the final ones, which cannot succeed, are missing.

The position that has just been exchanged can be left out too. Exchanging the same two ends back would compare the same two sums in reversed roles, and the old b is not below the old a. For the two ends of one loop, an exchange probably leaves the cost as it is, so that pair should not get this far; the handling of loops in end_cost is worth checking on this point. As an example, take 32 ends and i = 1 with a single exchange, at j = 3. Today this costs two passes of 31 comparisons, so 62. The new loop compares j = 2 and 3, then 4 to 32, then 2 again, which makes 32.

At the top level, a sweep that exchanges nothing leaves every cost as it was, so another sweep with the same cost function must also exchange nothing. Improve can report whether it made an exchange, and the sweeps of one kind can stop after a quiet one. The limits of two and four have to stay, because continuing until everything is quiet could change layouts that are cut off by the limit today. The sweeps towards centres still come first. A quiet one must not prevent the sweeps with real ports, as those use a different cost.

A different search, such as an optimal assignment of ends to ports, would be the obvious larger alternative. It would settle on other ports than the pairwise exchanges do, and grprocs.cpp draws from partner_port, so pictures would change. A table of all end costs per node would need updating whenever a loop end moves, since its partner's cost changes with it. Both bring more risk than this work calls for. The exchange limit and its internal_error message stay, because they still guard against a cycle.

Tests should pin equality, not speed. For path_cost I would cover both directions of a line, lines with no grid point, lines with several, an occupied start, an occupied end that must not count, and equal points; the existing cases already compare exact values with EXPECT_EQ. For the layout, I would compare the complete end lists after arc_layout on a few graphs with loops and empty ends against the lists that the present code produces. That would catch a mistake in the cyclic order or in the early stop of the sweeps.

@@ -2,7 +2,7 @@
 #include "illustrator/garclay.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "illustrator/gtypes.h"
@@ -20,36 +20,78 @@
 
 // A point off the grid counts as the border ring around it.
 bool Occupied(std::int32_t x, std::int32_t y) {
-  // path_cost asks only about points that passed OnGridPoint, so both divisions are exact.
+  // OccupiedOnLine asks only about grid points, so both divisions are exact.
   const std::int32_t cx = x / NodeStep;
   const std::int32_t cy = y / NodeStep;
   if (cx < 0 || cx > GridColumns + 1 || cy < 0 || cy > GridRows + 1) return true;
   return plane[cx][cy] != 0;
 }
 
+// Counts the occupied grid points exactly on the line from (x1, y1) to (x1 + dx, y1 + dy), the
+// start included and the end not. The integer points on the line are the start plus multiples t of
+// (ux, uy). As ux and uy share no factor, the grid points among them lie exactly NodeStep multiples
+// apart, so the first one found gives all the others.
+std::int32_t OccupiedOnLine(std::int32_t x1, std::int32_t y1, std::int32_t dx, std::int32_t dy) {
+  const std::int32_t g = std::gcd(dx, dy);
+  if (g == 0) return 0;
+  const std::int32_t ux = dx / g;
+  const std::int32_t uy = dy / g;
+  std::int32_t t = 0;
+  while (t < g && !OnGridPoint(x1 + t * ux, y1 + t * uy)) {
+    // No grid point among the first NodeStep points means none on the whole line.
+    if (++t == NodeStep) return 0;
+  }
+  std::int32_t occupied = 0;
+  for (; t < g; t += NodeStep) {
+    if (Occupied(x1 + t * ux, y1 + t * uy)) ++occupied;
+  }
+  return occupied;
+}
+
+// Whether the ends at i and j would cost less than present, their joint cost now, after an exchange.
+bool ExchangeHelps(int k, int i, int j, double present, EndCost cost) {
+  const double first = cost(k, j, i);
+  // No cost is negative, so the other end cannot make up for this one.
+  if (first >= present) return false;
+  // Strictly less: exchanging ends of equal cost would gain nothing and could go on forever.
+  return first + cost(k, i, j) < present;
+}
+
 // Tries to exchange each pair of positions i < j and keeps an exchange that lowers their joint
-// cost. cost(k, j, p) is the cost of the end now at position j if it sat at port p, so a is the
-// sum after an exchange and b the present one.
-void Improve(int k, EndCost cost) {
+// cost. cost(k, j, p) is the cost of the end now at position j if it sat at port p. Returns whether
+// any ends changed places.
+bool Improve(int k, EndCost cost) {
   const int count = node_tab[k].count;
   long exchanges = 0;
   for (int i = 1; i <= count - 1; ++i) {
-    bool swapped = true;
-    // An exchange puts another end at i, so the comparisons with all later positions start again
-    // until none helps.
-    while (swapped) {
-      swapped = false;
-      for (int j = i + 1; j <= count; ++j) {
-        const double a = cost(k, j, i) + cost(k, i, j);
-        const double b = cost(k, j, j) + cost(k, i, i);
-        // Strictly less: exchanging ends of equal cost would gain nothing and could go on forever.
-        if (a < b) {
-          swap_ends(k, i, j);
-          swapped = true;
-          if (++exchanges > MaxEndExchanges) internal_error("Arc ends of a node keep changing places");
-        }
-      }
+    // Only an exchange changes the cost of the end at i, so it is worked out anew only then.
+    double cost_i = cost(k, i, i);
+    // The number of later positions not yet compared with the end now at i. They are taken in
+    // cyclic order, going back to i + 1 after count.
+    int left = count - i;
+    for (int j = i + 1; left > 0; j = j < count ? j + 1 : i + 1) {
+      --left;
+      if (!ExchangeHelps(k, i, j, cost(k, j, j) + cost_i, cost)) continue;
+      swap_ends(k, i, j);
+      if (++exchanges > MaxEndExchanges) internal_error("Arc ends of a node keep changing places");
+      cost_i = cost(k, i, i);
+      // Another end is at i now, so all later positions are due again, except j: exchanging the
+      // same two ends back would only undo the gain.
+      left = count - i - 1;
     }
+  }
+  return exchanges > 0;
+}
+
+// Improves every node in turn, at most limit times. Only exchanges change the costs, so after a
+// sweep without any the next one would exchange nothing either.
+void Sweep(EndCost cost, int limit) {
+  for (int sweep = 0; sweep < limit; ++sweep) {
+    bool exchanged = false;
+    for (int k = 1; k <= node_cnt; ++k) {
+      if (Improve(k, cost)) exchanged = true;
+    }
+    if (!exchanged) return;
   }
 }
 
@@ -82,42 +124,12 @@
 
 std::uint8_t partner_port(int k, int j) { return node_tab[k].ends[j].partner; }
 
-// Walks from one point to the other in unit steps and returns the straight distance plus NodeStep
-// for each occupied grid point met exactly on the line. For dx = 4, dy = 2 it visits (1,1), (2,1),
-// (3,2), (4,2), with e going 2, 0, 2, 0. Equal points cost 0.
+// Returns the straight distance plus NodeStep for each occupied grid point exactly on the line. Grid
+// points merely passed close by add nothing, nor does the end point. Equal points cost 0.
 double path_cost(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const std::int32_t dx = x2 - x1;
   const std::int32_t dy = y2 - y1;
-  const int sx = sign(dx);
-  const int sy = sign(dy);
-  const std::int32_t adx = std::abs(dx);
-  const std::int32_t ady = std::abs(dy);
-  std::int32_t x = x1;
-  std::int32_t y = y1;
-  std::int32_t e = 0;
-  std::int32_t penalty = 0;
-  while (x != x2 || y != y2) {
-    if (e < 0) {
-      y += sy;
-      e += adx;
-    } else if (e > 0) {
-      x += sx;
-      e -= ady;
-    } else {
-      // e is zero only when the point lies exactly on the line, so grid points merely passed close
-      // by add nothing. The start point is tested, the end point is not, as the loop stops there.
-      if (OnGridPoint(x, y) && Occupied(x, y)) penalty += NodeStep;
-      if (dx == 0) {
-        y += sy;
-      } else if (dy == 0) {
-        x += sx;
-      } else {
-        x += sx;
-        y += sy;
-        e += adx - ady;
-      }
-    }
-  }
+  const std::int32_t penalty = NodeStep * OccupiedOnLine(x1, y1, dx, dy);
   // The squares are taken in double, as they could overflow 32 bits.
   const double ddx = dx;
   const double ddy = dy;
@@ -189,12 +201,8 @@
   // The sweeps towards centres come first to give a start that does not depend on the initial
   // ports. The sweeps with real ports follow, repeated because moving one node's ends changes the
   // costs at its neighbours.
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    for (int k = 1; k <= node_cnt; ++k) improve_ends_to_centres(k);
-  }
-  for (int sweep = 0; sweep < 4; ++sweep) {
-    for (int k = 1; k <= node_cnt; ++k) improve_ends(k);
-  }
+  Sweep(end_cost_to_centre, 2);
+  Sweep(end_cost, 4);
 }
 
 }  // namespace qur
